The version query can show the wrong text when stray bytes are waiting on the serial line. runVersionQuery takes the version from fixed places in the reply, so even one stray byte ahead of the returned query shifts it. The status field then shows part of the query in lime, as if it were the version. With up to ten stray bytes ahead of the returned query, the field should still show the version that follows it. A clean reply, or one in which the query is not found, must show what it shows today, and the bytes sent must stay the same.

runVersionQuery sends "!SCVER?" and a CR, waits 500 ms, reads 11 bytes and copies reply[8], reply[9] and reply[10] into the status text. That is right only when the reply begins with the eight returned query bytes. Nothing checks this. The reply is never compared with what was sent, so any byte that arrives ahead of the returned query moves the version to the right of those three indices.

Two replies show the effect for a controller whose version is 1.4. With one stray byte in front, the first 11 bytes are that byte, "!SCVER?", the CR, '1' and '.'. The text then ends in a CR, '1' and '.', and the '4' is never read. With five stray bytes in front, the first 11 bytes end in "!SCVER", so the field reads "Version: VER". In both cases the background is lime and the function returns true, so the user has no sign that the text is wrong.

The version has to be located relative to the query. The query is known exactly, because this function has just sent it, and the line returns it before the answer. I look for the first position in the 11 bytes at which the query matches. If that position is 0, the version is at indices 8 to 10 as now. If it is larger, the reply is longer than 11 bytes by exactly that many bytes, so a second Read asks for just that number.

The match has to accept a query that is cut off by the end of the first read. In the example with five stray bytes, only six of the query's eight bytes have arrived, and insisting on all eight would limit the help to three stray bytes. Accepting a match that runs up to the last byte raises the limit to ten. The price is that a lone '!' in the last place also looks like the start of a query. For this reason I compare all eight bytes after the second Read, and go back to position 0 if they do not agree.

With the new logic, the reply with one stray byte gives position 1, one more byte is read, and indices 9 to 11 hold "1.4". The reply with five stray bytes gives position 5, five more bytes complete the query and bring the version, and indices 13 to 15 hold "1.4". A clean reply gives position 0, so there is no second Read and the text is unchanged.

The obvious alternative is to call Drain before sending the query, as sendPositionCommand does. That would add an operation and possibly a wait to every query, including the clean ones, and it would not help with a byte that arrives after the drain. Searching the reply leaves the ordinary exchange as it is. The second Read happens only when the first one shows what looks like the start of a displaced query. If the rest never comes, it may wait for one more read time-out, which I accept in that case.

The buffer is filled with '.' so that missing bytes show as dots, and this must survive. The search does not need the result of Read, because a dot never matches a query byte, so a query cut short by a time-out is simply not found. The dots also cover a version that stops early after a displaced query. The array has to grow, since ten stray bytes, eight query bytes and three version bytes make 21, and twice the 11-byte reply gives 22. I also keep the query in one constant, used for both sending and matching, so that the two cannot drift apart. The send still goes out as a string followed by a CR with its own time-out.

Tests should pin replies with one, five and ten stray bytes, and a clean reply that causes a single Read of 11 bytes. They should also cover a reply without the query, which still shows bytes 8 to 10, and one that ends in a lone '!'. The comment on runVersionQuery in the header speaks of reply bytes 8..10, which remains the ordinary case, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,25 @@
 constexpr int kByteTimeoutMs = 150;
 constexpr int kQueryEndTimeoutMs = 125;
 constexpr int kDownloadFrames = 64;  // frames 64..127 never go to the controller
+
+// The version query as it goes out, CR last; the line returns these bytes
+// before the controller's answer.
+constexpr char kVersionQuery[] = "!SCVER?\r";
+constexpr int kVersionQueryBytes = sizeof kVersionQuery - 1;
+constexpr int kVersionBytes = 3;
+constexpr int kVersionReplyBytes = kVersionQueryBytes + kVersionBytes;
+
+// Where the returned query starts in the first kVersionReplyBytes of a reply,
+// behind any stray bytes. Its end may still be to come, so a match that runs
+// up to the last byte counts. 0, the usual place, when there is no match.
+int findReturnedQuery(const uint8_t* reply) {
+    for (int start = 0; start < kVersionReplyBytes; ++start) {
+        const int length = std::min(kVersionQueryBytes, kVersionReplyBytes - start);
+        if (std::memcmp(reply + start, kVersionQuery, static_cast<size_t>(length)) == 0)
+            return start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 }
 
 bool runVersionQuery(TSerial& port, int32_t portStatus, StatusDisplay& status) {
-    uint8_t reply[13];
+    uint8_t reply[2 * kVersionReplyBytes];  // with room for stray bytes in front
     std::memset(reply, '.', sizeof reply);
 
     if (portStatus == -1) {
@@ -87,16 +107,22 @@
         status.ShowStatus("    KDX not found ", std::nullopt, true);
         return false;
     }
-    port.SendString("!SCVER?");
-    port.SendByte(0x0D, kQueryEndTimeoutMs);
+    port.SendString(std::string(kVersionQuery, kVersionQueryBytes - 1));
+    port.SendByte(static_cast<uint8_t>(kVersionQuery[kVersionQueryBytes - 1]), kQueryEndTimeoutMs);
     port.Delay(500);
     // The line returns the eight query bytes first; the version follows.
-    port.Read(reply, 11);
+    port.Read(reply, kVersionReplyBytes);
+    int start = findReturnedQuery(reply);
+    if (start > 0) {
+        // Stray bytes came first and pushed as many bytes out of the first read.
+        port.Read(reply + kVersionReplyBytes, start);
+        if (std::memcmp(reply + start, kVersionQuery, kVersionQueryBytes) != 0)
+            start = 0;  // it only began like the query
+    }
+    const uint8_t* version = reply + start + kVersionQueryBytes;
 
     char text[20] = "      Version: ";  // the rest of the array is zero
-    text[15] = static_cast<char>(reply[8]);
-    text[16] = static_cast<char>(reply[9]);
-    text[17] = static_cast<char>(reply[10]);
+    for (int i = 0; i < kVersionBytes; ++i) text[15 + i] = static_cast<char>(version[i]);
     status.ShowStatus(std::string(text), kLime, false);  // up to the first zero byte
     return true;
 }
